The manual parser tests check each Markdown case only as a document of its own, so a bold marker or table left open at the end of a case could spill into later text unnoticed. Check that each case keeps its blocks when a plain paragraph follows after a blank line.

The parameterised test takes a ParseCase, parses c.markdown as the whole document and compares the described blocks with c.blocks. Whatever construct comes last in a case therefore ends where the document ends. That leaves one question open: Document.h says an unclosed marker keeps its style to the end, and it describes parseInline as working on one line of text, but a case that stops at the open marker cannot tell the end of its block from the end of the document. The same doubt applies to a table whose last row is the last line.

I want the check to run over the existing cases instead of adding a few handwritten rows. The expected result follows mechanically from c.blocks, so a second TEST_P on ManualParse covers each present row and any row added later. The source gets a blank line and the word "after" appended, and the expected text gets a plain paragraph appended. I append and do not prepend, because a case may depend on standing at the start of the document, as a byte-order mark does.

Take a row with the source "**open" and the blocks "P:{b:open}". Today only that source is parsed, and a style that leaked past the block would go unseen. With the new test the source is "**open", a blank line and "after", and the expectation is "P:{b:open} ; P:{after}". A leak would turn the last part into "P:{b:after}" and fail. A row with an empty source and no blocks needs care: its expectation must be "P:{after}" without a leading " ; ", so the separator is written only when the expected text is not empty.

Both sides still have to be decoded with fromUTF8 before anything is appended, and the failure message keeps c.name. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test per row, which stops being true with two parameterised tests, so it has to change too. The parser should already satisfy this, since the dialect is line-based.

@@ -165,6 +165,23 @@
         << c.name;
 }
 
+// Every case again, with a paragraph after it. The blank line between them must end whatever the
+// case leaves open, such as an unclosed marker or a table, so the case keeps its blocks and the
+// paragraph comes out plain.
+TEST_P (ManualParse, LeavesNothingOpenForTheNextBlock)
+{
+    const auto& c = GetParam();
+    const auto markdown = juce::String::fromUTF8 (c.markdown) + "\n\nafter";
+
+    // A case that gives no blocks has no separator before the paragraph.
+    auto expected = juce::String::fromUTF8 (c.blocks);
+    if (expected.isNotEmpty())
+        expected << " ; ";
+    expected << "P:{after}";
+
+    EXPECT_EQ (describe (nv::manual::parse (markdown)), expected) << c.name;
+}
+
 // Test names may hold only letters, digits and underscores. Keeping letters, digits and spaces,
 // then turning spaces into underscores, makes "bold, plain, code" into bold_plain_code.
 std::string caseName (const testing::TestParamInfo<ParseCase>& param)
@@ -175,7 +192,7 @@
         .toStdString();
 }
 
-// Registers one test per row of parseCases, named by caseName.
+// Registers each TEST_P of ManualParse once per row of parseCases, with the row named by caseName.
 INSTANTIATE_TEST_SUITE_P (Cases, ManualParse, testing::ValuesIn (parseCases), caseName);
 
 // In each input the markers stand next to each other or enclose nothing, so the parser must drop
